The mapping tests leave two parts of the coordinate interface unchecked. Moving the window or viewport origin by a relative amount has no case. The save and restore check only looks at the map mode, so a context that lost its origins or extents would still pass. Please cover both, because drawing code depends on the whole mapping and a wrong origin or extent misplaces everything drawn afterwards.

The check on SaveDC and RestoreDC switches to MM_LOMETRIC, restores with -1 and then compares GetMapMode with MM_TEXT. That proves the mode comes back, but the mapping also consists of two origins and two extents, and this check reads none of them. An implementation that saved only the mode would pass. Separately, plat/gdi.h declares OffsetWindowOrgEx and OffsetViewportOrgEx next to the absolute setters, and this file has no case for either, although they have their own ways to go wrong, such as replacing the origin instead of adding to it.

For the offsets I want a separate test placed before ConversionsRoundToNearest, using MM_ANISOTROPIC with window extents 100 and 50 and viewport extents 300 and -100. The scales are then exactly 3 and -2, so rounding cannot blur the result. Starting from window origin (10, 20), an offset of (5, -10) must report (10, 20) as the old origin and leave (15, 10). Starting from viewport origin (5, 200), an offset of (-5, 30) must report (5, 200) and leave (0, 230). The header says that origins behave as GDI defines them, and GDI returns the previous origin through the last argument, so these expectations are safe.

Reading the origins back is not enough, because the conversion could still use stale values. I therefore convert the logical point (20, 30) as well. With the moved origins it lands on x = (20 - 15) * 3 + 0 = 15 and y = (30 - 10) * -2 + 230 = 190, whereas the unmoved origins would give (35, 180). Converting back with DPtoLP must return (20, 30), which ties the inverse direction to the same origins.

For the saved state I extend the existing check instead of writing another test, since it already deals with what a restore brings back. After the refused restore, I set all four values explicitly, save, overwrite all four, and restore by the index that SaveDC returned. The present lines use that index only for the failing call, so this also exercises a successful restore by positive index. I could compare four getters, but converting one point covers both origins and both extents in two expectations, and it tests what drawing actually relies on.

The numbers have to expose each value on its own. The saved mapping sends (5, 7) to (12, 32). If only the window origin stayed overwritten, the result would be (16, 26); with only the viewport origin, (7, -7); with only the window extent, (18, 20); and with only the viewport extent, (15, 52). Both coordinates differ from the expected point in every one of these cases, so no single loss can hide. The earlier assertions stay as they are, and the new steps come after them, so they cannot affect those results.

@@ -108,6 +108,30 @@
     EXPECT_FALSE(SetWindowExtEx(m.dc, 0, 5, nullptr));  // a zero extent is refused
 }
 
+// Offsets add to the current origins, report the previous ones and reach the conversions.
+TEST(GdiMapMode, OffsetsMoveTheOrigins) {
+    MemDc m;
+    SetMapMode(m.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(m.dc, 100, 50, nullptr);
+    SetViewportExtEx(m.dc, 300, -100, nullptr);
+    SetWindowOrgEx(m.dc, 10, 20, nullptr);
+    SetViewportOrgEx(m.dc, 5, 200, nullptr);
+    POINT old, now;
+    EXPECT_TRUE(OffsetWindowOrgEx(m.dc, 5, -10, &old));
+    GetWindowOrgEx(m.dc, &now);
+    EXPECT_EQ(QPoint(old.x, old.y), QPoint(10, 20));
+    EXPECT_EQ(QPoint(now.x, now.y), QPoint(15, 10));
+    EXPECT_TRUE(OffsetViewportOrgEx(m.dc, -5, 30, &old));
+    GetViewportOrgEx(m.dc, &now);
+    EXPECT_EQ(QPoint(old.x, old.y), QPoint(5, 200));
+    EXPECT_EQ(QPoint(now.x, now.y), QPoint(0, 230));
+    POINT p{20, 30};
+    LPtoDP(m.dc, &p, 1);
+    EXPECT_EQ(QPoint(p.x, p.y), QPoint(15, 190));
+    DPtoLP(m.dc, &p, 1);
+    EXPECT_EQ(QPoint(p.x, p.y), QPoint(20, 30));
+}
+
 TEST(GdiMapMode, ConversionsRoundToNearest) {
     MemDc m;
     SetMapMode(m.dc, MM_ANISOTROPIC);
@@ -144,6 +168,22 @@
     RestoreDC(m.dc, -1);
     EXPECT_EQ(GetMapMode(m.dc), MM_TEXT);
     EXPECT_FALSE(RestoreDC(m.dc, s));  // already popped
+    // The origins and extents come back too, here by the saved index.
+    SetMapMode(m.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(m.dc, 10, 10, nullptr);
+    SetViewportExtEx(m.dc, 20, -20, nullptr);
+    SetWindowOrgEx(m.dc, 2, 3, nullptr);
+    SetViewportOrgEx(m.dc, 6, 40, nullptr);
+    s = SaveDC(m.dc);
+    SetWindowExtEx(m.dc, 5, 4, nullptr);
+    SetViewportExtEx(m.dc, 30, 30, nullptr);
+    SetWindowOrgEx(m.dc, 0, 0, nullptr);
+    SetViewportOrgEx(m.dc, 1, 1, nullptr);
+    EXPECT_TRUE(RestoreDC(m.dc, s));
+    POINT p{5, 7};
+    LPtoDP(m.dc, &p, 1);
+    EXPECT_EQ(p.x, 12);
+    EXPECT_EQ(p.y, 32);
 }
 
 }  // namespace
